The comment on the "one true -1" case says that this second is the last of 1969 in local time. In the tests' UTC+9 zone that is wrong: the record used is 1 January 1970, 08:59:59, which is the last second of 1969 in UTC. The second that really ends the local year has no check at all.

Correct the description, and pin both seconds with both forms of `FromLocalTime`. The calendar round trip should cover them too, in a way that cannot mistake a failed conversion for a genuine -1. Otherwise a reader learns the wrong meaning of -1.

The comment in the out-of-range test calls its record "the last second of 1969, local time", and the line below it builds `Local(1970, 1, 1, 8, 59, 59)`. The two contradict each other, because a record dated 1 January 1970 cannot be the last local second of 1969. The assertion is right and the words are wrong. The variable `lastOf1969` has the same weakness in both tests that use it, since it does not say whose calendar is meant.

The arithmetic settles which reading is correct. The fixture's zone is nine hours east of Greenwich, so local midnight on 1 January 1970 is -32400. The time 08:59:59 is 32399 seconds after that midnight, and the sum is -1. The second that ends 1969 on the local calendar is 1969-12-31 23:59:59, one second before local midnight, so its value is -32401. That is an ordinary negative number, which `FromLocalTime` can return without any ambiguity.

This matters because -1 is the delicate value of this interface. The one-argument form uses it both for a failure and for one real second, and the tests are where someone looks to learn which second that is. Anyone who follows the comment and expects -1 for `Local(1969, 12, 31, 23, 59, 59)` gets -32401 instead. The declaration in `Clock.h` describes the second as local time as well, which holds only for a zone with no offset from UTC. That wording needs its own correction, and I leave the header alone here.

Changing the one comment would be the smallest repair, but nothing would then check the distinction it draws. I would rather have the tests state it. Both tests need the same two records, so I put them in two small helpers beside `Local`, named `LastUtcSecondOf1969` and `LastLocalSecondOf1969`. The zone arithmetic is then explained in one place, and the names at the call sites say which calendar ends. A bare pair of dates repeated in each test would invite the same mislabelling again.

In the out-of-range test, the UTC record still has to give -1 from the one-argument form, exactly as it does today. Next to it I expect -32401 for the local year end and -2 for 08:59:58. Together these show that the ambiguity belongs to a single second and not to the end of the local year. They also show that an ordinary time just before the epoch is not swallowed by the failure value.

In the test of the checked form, the existing expectations stay: the call succeeds and `seconds` becomes -1. I add the local year end with -32401 and then 09:00:00 with 0, which is the second straight after the true -1. The variable `seconds` is reused, so each expected value differs from the one before it. A call that returned true without storing anything would therefore be caught. The marker 7 does the same job for the first call.

The table in the round-trip test currently goes straight to -86400 for its negative case, which is 09:00 on 31 December 1969. It never checks the last second of 1969 on either calendar. I add three rows: -1 at 08:59:59 on 1 January, -32400 at local midnight, and -32401 one second earlier. The last two are adjacent values that differ in year, month and day, so they would expose a `ToLocalTime` that broke the local date in the wrong place.

The -1 row brings a trap of its own. The loop compares `FromLocalTime(back)` with `c.unix`, and for that row a failed conversion would also return -1 and pass. The row would look like coverage while proving little in that direction. So I convert a fresh record through the two-argument form as well, require success, and compare the seconds. I do this for every row and not just for -1, because a special case in the loop would be harder to read than one more conversion. The marker 7 is not one of the `unix` values in the table.

The record for that second conversion is built anew instead of reusing `back`. `mktime` may write fields into its argument, including `tm_isdst`, and reusing it would make the second check depend on the first. The one-argument call therefore works on `back`, and the two-argument call gets a record that still has `tm_isdst` at -1.

The expected numbers follow from a fixed offset of nine hours and from the `mktime` behaviour that `Clock.h` describes, so they should hold with the library as it stands. The tests already expect negative results for times before 1970, so the new values ask for nothing new in kind. I keep the test names as they are: the one that mentions the last second of 1969 makes no claim about local time, and a filter that selects it still works.

@@ -61,6 +61,21 @@
     return t;
 }
 
+// 1969 ends at two different moments in the fixture's zone, and only one of them is -1.
+//
+// In UTC the year ends at 23:59:59, when local clocks, nine hours ahead, already show 08:59:59 on
+// 1 January 1970. This is the second whose Unix time is -1.
+std::tm LastUtcSecondOf1969()
+{
+    return Local(1970, 1, 1, 8, 59, 59);
+}
+
+// On the local calendar the year ends nine hours earlier, at -1 - 32400 = -32401.
+std::tm LastLocalSecondOf1969()
+{
+    return Local(1969, 12, 31, 23, 59, 59);
+}
+
 } // namespace
 
 TEST(Clock, MonotonicClockAdvancesAcrossASleep)
@@ -94,6 +109,9 @@
         {2147483647, 2038, 1, 19, 12, 14, 7}, // past 32-bit seconds next
         {2147483648, 2038, 1, 19, 12, 14, 8},
         {-86400, 1969, 12, 31, 9, 0, 0},
+        {-1, 1970, 1, 1, 8, 59, 59},        // last second of 1969 in UTC
+        {-32400, 1970, 1, 1, 0, 0, 0},      // first second of 1970, local
+        {-32401, 1969, 12, 31, 23, 59, 59}, // last second of 1969, local
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unix);
@@ -107,6 +125,13 @@
         EXPECT_EQ(t.tm_sec, c.second);
         std::tm back = Local(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(FromLocalTime(back), c.unix);
+        // In the -1 row a failure would pass the check above, so the form that reports success
+        // apart from the seconds has to agree. It gets a fresh record, as the first call may have
+        // written to its own.
+        std::tm checked = Local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        int64_t seconds = 7;
+        ASSERT_TRUE(FromLocalTime(checked, seconds));
+        EXPECT_EQ(seconds, c.unix);
     }
 }
 
@@ -131,18 +156,31 @@
     huge.tm_year = INT_MAX; // one month more than the calendar record can hold
     huge.tm_mon = 12;
     EXPECT_EQ(FromLocalTime(huge), -1);
-    // The one true -1: the last second of 1969, local time. It reads as not
+    // The one true -1: the last second of 1969 in UTC. It reads as not
     // representable.
-    std::tm lastOf1969 = Local(1970, 1, 1, 8, 59, 59);
-    EXPECT_EQ(FromLocalTime(lastOf1969), -1);
+    std::tm utcYearEnd = LastUtcSecondOf1969();
+    EXPECT_EQ(FromLocalTime(utcYearEnd), -1);
+    // The end of the local year is not ambiguous, and neither is the second before the true -1.
+    std::tm localYearEnd = LastLocalSecondOf1969();
+    EXPECT_EQ(FromLocalTime(localYearEnd), -32401);
+    std::tm secondBefore = Local(1970, 1, 1, 8, 59, 58);
+    EXPECT_EQ(FromLocalTime(secondBefore), -2);
 }
 
 TEST_F(ClockInFixedZone, TheCheckedFormTellsTheLastSecondOf1969FromAFailure)
 {
     int64_t seconds = 7;
-    std::tm lastOf1969 = Local(1970, 1, 1, 8, 59, 59);
-    ASSERT_TRUE(FromLocalTime(lastOf1969, seconds));
+    std::tm utcYearEnd = LastUtcSecondOf1969();
+    ASSERT_TRUE(FromLocalTime(utcYearEnd, seconds));
     EXPECT_EQ(seconds, -1);
+    // The local year ends at another second, with a value of its own.
+    std::tm localYearEnd = LastLocalSecondOf1969();
+    ASSERT_TRUE(FromLocalTime(localYearEnd, seconds));
+    EXPECT_EQ(seconds, -32401);
+    // One second after the true -1 comes the epoch itself, 09:00 local.
+    std::tm epoch = Local(1970, 1, 1, 9, 0, 0);
+    ASSERT_TRUE(FromLocalTime(epoch, seconds));
+    EXPECT_EQ(seconds, 0);
     std::tm before = Local(1965, 3, 4, 12, 0, 0);
     ASSERT_TRUE(FromLocalTime(before, seconds));
     // 12:00 local is 03:00 UTC, 1764 days before the epoch's midnight plus 3 hours: -152409600 +
